The trigonometry tests check less than their comments say. Swapping two positive arc tangent arguments should give the exact complement, yet the random test accepts any pair of answers that are each within one unit of the truth. Octant edges and small argument pairs, where a reduction mistake would show, are left to chance draws. The sine and cosine test also skips INT32_MIN altogether, although only its negation is a problem. Please make these checks certain on both paths, keep the present tolerances and seeds, and still stop at the first bad input.

The two random tests are the only place where accuracy is compared with the standard library, and they have gaps that come from how they choose and filter inputs. The tolerances themselves are sound: 3 units of 2^-30 for sine and cosine, and 1.0001 units for the arc tangent. What I want to repair is which inputs reach those comparisons, and one exact property that the arc tangent comparison cannot express.

The clearest mistake is the handling of INT32_MIN in the sine and cosine loop. The comment gives the right reason, namely that -x would overflow, but the code answers with a continue that also drops the two accuracy comparisons further down. Those comparisons never negate x, so they are perfectly valid for INT32_MIN. With the present lines, an x of INT32_MIN is checked for nothing at all. With the new lines it bypasses only the oddness and evenness assertions, and its sine and cosine are still held to 3 units.

Correcting that condition alone would change almost nothing in practice, because a full-range draw produces INT32_MIN once in 2^32 tries. The value has to be supplied deliberately. I therefore want the per-angle checks in one function that both the random loop and a fixed set of angles can call, so that INT32_MIN, INT32_MIN + 1 and INT32_MAX go through the same assertions as any random angle.

Octant edges have the same problem of luck. An octant is 51472 units wide, so a full-range draw falls on an edge or one unit beside it about 3 times in 51472. Half of the 20000 iterations are full-range, which makes less than one expected hit over all edges together. The other half shift the angle right by up to 30 bits, which mostly favours angles near zero. Yet an edge is where a range reduction is most likely to choose the wrong sign or swap sine with cosine.

Take x = 102945, one unit past the right angle. The true cosine there is about -16383.95 units, so a result with the wrong sign would be roughly 32767 units away, far outside the allowed 3. The present loop would notice this only if the generator happened to produce that angle or a similar one. The new loop always visits it, because it steps through the edges from -16 to 16 octants and tries each edge with both of its neighbours. That is 33 edges and 99 angles, covering two full turns in each direction.

For the arc tangent, the weakness is in what the tolerance can prove. When both arguments are positive, swapping them should give two angles that add up to exactly 102944. The random comparison judges each result separately, so two answers may each be acceptable while their sum is wrong. Consider the pair (2, 1), whose true angle is about 30385.7 units, and its swap (1, 2), at about 72558.3. A routine returning 30385 and 72558 passes the present comparison on both, although the sum is 102943. The new check requires 102944 and rejects it.

I apply the complement check only when y and x are both greater than zero. With two negative arguments the swapped pair lies in the same quadrant and the sum is a different constant, so a single rule would be false there. I considered asserting reflections across the axes as well, but the rounding of a negative result would then matter, and I have no firm basis for demanding equality in every such case. For positive pairs the identity probably follows from the routine reducing both orders to the same quotient of the smaller over the larger argument.

Small pairs are the other inputs that the arc tangent loop rarely reaches. Its shifts go up to 23 bits, so even the most strongly shifted value still ranges from -256 to 255, and both arguments being within 8 of zero at once is very unlikely. A grid from -8 to 8 in each argument covers the axes, the diagonals and the simple ratios in all four quadrants. It has 288 pairs once (0, 0) is left out. That exclusion has to stay in both loops, since the pair has no true angle to compare with.

I also extend the loop over the listed pairs, so that each listed pair with two positive arguments is checked in swapped order against 102944 minus its listed angle. That makes the complement hold for the chosen ratios directly, even where the swapped partner is not itself an entry. The listed results stay exactly as they are, and entries such as INT32_MIN with 0 are not affected by the condition.

Moving assertions into functions has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a plain call inside a loop would carry on and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input, as the present loops do. The messages keep printing the angle or the pair. I prefer this to changing the checks to EXPECT, which would lose the early stop, and to copying the comparisons into each new test, which would let them drift apart.

The seeds 386 and 286 and the order of the draws remain, so the random inputs are the same as today. The comparison constants remain as well: the sine function still scales the angle by pi over 205888, and the arc tangent function still scales the true angle by the inverse. The argument swap for std::atan2 is easy to get backwards, so its comment moves along with the call.

Nothing here needs a change in the library. The fixture already runs each test once with the 32-bit path forced and once with the 16-bit path, so the new cases cover both without extra work. The one thing worth confirming in a run is the exact complement over the random positive pairs, since it is stricter than the tolerance that those pairs have met so far.

@@ -1,4 +1,5 @@
-// Trigonometry: the fixed values at octant edges and extremes, symmetry, and the accuracy against
+// Trigonometry: the fixed values at octant edges and extremes, symmetry, the exact complement when
+// two positive arc tangent arguments are swapped, and the accuracy against
 // the true functions in the library's radians (sine and cosine within 3 units of 2^-30, the arc
 // tangent within one unit of 2^-16), on both paths.
 #include <gtest/gtest.h>
@@ -14,9 +15,35 @@
 // Pins exact results for chosen angles and pairs, then compares random inputs with the standard
 // library's long double functions. Angles are in units of 2^-16 with pi taken as exactly 205888,
 // so a half turn is 0x00032440 and a right angle 102944; sines and cosines are in units of 2^-30.
-// The random tests rescale by 205888 / pi to compare in the same units, and their fixed seeds make
-// a failing input repeatable.
+// The two Check functions rescale by 205888 / pi to compare in the same units. They serve fixed
+// sets of inputs as well as the random ones, whose fixed seeds make a failing input repeatable.
 class Trigonometry : public BothPaths {};
+
+// Sine is odd, cosine is even, and both are within 3 units of the true value at x.
+void CheckSineAndCosine(int32_t x) {
+  const long double scale = 3.14159265358979323846264338327950288L / 205888.0L;  // to true radians
+  // INT32_MIN has no positive counterpart, so -x would overflow; its accuracy still counts.
+  if (x != INT32_MIN) {
+    ASSERT_EQ(FracSin(-x), -FracSin(x)) << x;
+    ASSERT_EQ(FracCos(-x), FracCos(x)) << x;
+  }
+  long double angle = (long double)x * scale;
+  ASSERT_LE(std::fabs(FracSin(x) - std::sin(angle) * 1073741824.0L), 3.0L) << x;
+  ASSERT_LE(std::fabs(FracCos(x) - std::cos(angle) * 1073741824.0L), 3.0L) << x;
+}
+
+// One unit for the final truncation to Fixed, plus the few Fract units the series may lose. Two
+// positive arguments must also give the exact complement when swapped, which the tolerance alone
+// would not show.
+void CheckArcTangent(int32_t y, int32_t x) {
+  const long double scale = 205888.0L / 3.14159265358979323846264338327950288L;
+  // std::atan2 takes the opposite side first, so the arguments are swapped relative to FixATan2.
+  long double expected = std::atan2((long double)x, (long double)y) * scale;
+  ASSERT_LE(std::fabs(FixATan2(y, x) - expected), 1.0001L) << y << ", " << x;
+  if (y > 0 && x > 0) {
+    ASSERT_EQ(FixATan2(y, x) + FixATan2(x, y), 102944) << y << ", " << x;
+  }
+}
 
 TEST_P(Trigonometry, SineAndCosineOfTheListedAngles) {
   const struct {
@@ -76,28 +103,46 @@
                {0, 0, 45990},
                {INT32_MIN, 0, 205888},
                {0, INT32_MIN, -102944}};
-  for (const auto& c : cases) EXPECT_EQ(FixATan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixATan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+    if (c.y > 0 && c.x > 0) {
+      EXPECT_EQ(FixATan2(c.x, c.y), 102944 - c.angle) << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_P(Trigonometry, SineIsOddCosineIsEvenAndBothStayWithinThreeUnits) {
-  const long double scale = 3.14159265358979323846264338327950288L / 205888.0L;  // to true radians
   std::mt19937 random(386);
   for (int i = 0; i < 20000; i++) {
     int32_t x = int32_t(random());
     if (i % 2) x >>= random() % 31;  // small angles too
-    // INT32_MIN has no positive counterpart, so the -x below would overflow.
-    if (x == INT32_MIN) continue;
-    ASSERT_EQ(FracSin(-x), -FracSin(x)) << x;
-    ASSERT_EQ(FracCos(-x), FracCos(x)) << x;
-    long double angle = (long double)x * scale;
-    ASSERT_LE(std::fabs(FracSin(x) - std::sin(angle) * 1073741824.0L), 3.0L) << x;
-    ASSERT_LE(std::fabs(FracCos(x) - std::cos(angle) * 1073741824.0L), 3.0L) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(x));
   }
 }
 
-// One unit for the final truncation to Fixed, plus the few Fract units the series may lose.
+// Random angles seldom land beside an octant edge, so this visits each edge of two full turns in
+// both directions with its two neighbours, and then the ends of the range.
+TEST_P(Trigonometry, SineAndCosineHoldBesideOctantEdgesAndAtTheExtremes) {
+  for (int octant = -16; octant <= 16; octant++) {
+    for (int32_t x = octant * 51472 - 1; x <= octant * 51472 + 1; x++) {
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(x));
+    }
+  }
+  const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+  for (int32_t x : extremes) ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(x));
+}
+
+// The random pairs are rarely both this small.
+TEST_P(Trigonometry, ArcTangentOfSmallPairsStaysWithinOneUnit) {
+  for (int32_t y = -8; y <= 8; y++) {
+    for (int32_t x = -8; x <= 8; x++) {
+      if (x == 0 && y == 0) continue;  // no true angle
+      ASSERT_NO_FATAL_FAILURE(CheckArcTangent(y, x));
+    }
+  }
+}
+
 TEST_P(Trigonometry, ArcTangentStaysWithinOneUnitOfTheTrueAngle) {
-  const long double scale = 205888.0L / 3.14159265358979323846264338327950288L;
   std::mt19937 random(286);
   for (int i = 0; i < 20000; i++) {
     // Separate shifts vary the two magnitudes independently, so steep and shallow ratios both
@@ -105,9 +150,7 @@
     int32_t y = int32_t(random()) >> (random() % 24), x = int32_t(random()) >> (random() % 24);
     // The pair (0, 0) has no true angle to compare with; the table above pins its result as 45990.
     if (x == 0 && y == 0) continue;
-    // std::atan2 takes the opposite side first, so the arguments are swapped relative to FixATan2.
-    long double expected = std::atan2((long double)x, (long double)y) * scale;
-    ASSERT_LE(std::fabs(FixATan2(y, x) - expected), 1.0001L) << y << ", " << x;
+    ASSERT_NO_FATAL_FAILURE(CheckArcTangent(y, x));
   }
 }
 
